When a frame cannot be held by its format, the sprite writer ends the process with one bare sentence, such as the one about packed frames and codes 0 to 6. It does not say which frame or pixel is at fault, and it stops at the first fault, so a sprite with several bad frames takes several runs to put right. One failure should report the problems of all the sprite's frames, with frame names and the positions or sizes involved. Input that fits must still produce the same bytes, and input that does not must still end the process.

The writer has seven places that give up on input: two in EncodeRuns, for codes that a run byte cannot carry, four in the frame encoder, for width, offsets (one check each in formats 2 and 3) and an unknown format, and one in WriteSprite, for long names. All of them call Die, which prints one sentence and aborts. Only the name check says which frame it means.

That is awkward because the input is drawn by code. Many generators call WriteSprite with a whole SpriteDef, and a wrong code usually comes from one drawing routine that touches many frames. The author learns that some packed frame has a code above 6, but not which frame, which code or where. After that one is repaired, the next run stops at the next frame.

The cause is that detection and termination are the same act. EncodeRuns knows x and y but not the frame name, while WriteSprite knows the name but never gets control back. Passing the name down into EncodeRuns would improve the sentence, but the process would still end at the first fault. So I want the encoder to describe problems and its caller to decide when to stop.

I therefore move the encoding work into an internal function, BuildFrame, which takes a list of problems and returns no bytes if it fills that list. EncodeFrame keeps its signature and becomes a thin wrapper that calls Die when the list is not empty. WriteSprite calls BuildFrame directly, puts the frame name and format in front of each problem, and goes on to the next frame. Exceptions would be another way, but they carry one fault at a time and this file does not use them.

The code check needs some thought. If it stayed in EncodeRuns, a format 3 frame that is too narrow would never reach it, and a frame whose offsets overflow would reach it only for the first rows. I prefer a separate pass, CheckCodes, that looks at the whole picture before any layout. Transparent pixels are code 0, which always fits, so scanning the whole picture finds exactly the codes that scanning the box would find.

The rules stay as they are: format 1 refuses code 255, and formats 2 and 3 refuse anything above 6. Format 0 writes the low byte of every pixel, so it has nothing to check. One line per offending code, with its first pixel and a count, is the right amount of detail. A line per pixel would bury the useful part when a whole shadow is drawn in the wrong code.

Take a 40 by 10 picture in format 2 with FillRect(3, 2, 5, 4, Code(7)) drawn on it. Today EncodeFrame prints "datagen: packed frames carry codes 0 to 6 only" and aborts. With the new code it prints "datagen: cannot encode a frame in format 2", followed by an indented line that repeats the old sentence and adds that code 7 is first at x 3, y 2, with pixel count 20. The process still aborts.

For the offset limit, take a 300 by 256 picture filled with index 5, also in format 2. The row table takes 512 bytes. Each row needs ten literal runs, which is 10 marker bytes plus 300 pixels, or 310 bytes. Row 209 starts at 65302 and still fits, while row 210 starts at 65612 and does not. The present text says only that the frame is too large. The new one adds y 210 and offset 65612, which shows that the frame goes over the limit with 46 rows still to store.

BuildFrame has to go on after a bad code, otherwise the offset problem of the same frame would stay hidden. This is safe because EncodeRuns casts every value to uint8_t, and a run takes the same number of bytes whatever its code is. The offsets are therefore as long as they would be with valid codes, and the overflow report can be trusted. The meaningless bytes themselves never leave BuildFrame, because it returns an empty vector once a problem is recorded.

Three problems must end the work on that frame at once. When format 3 rounds the box to more than the picture's width, moving the left edge back would make it negative, so there is no box to encode. An offset past 0xFFFF cannot be written in the table, and later rows only start further on, so the first one is enough. An unknown format has no layout at all. By then the codes have already been checked, so returning early does not hide them.

In WriteSprite, a name longer than 12 characters also becomes a recorded problem instead of an immediate exit. FixedString cuts the name to its 13-byte field, so the blocks after it keep their positions and the loop can continue. A repeated name is still encoded only once, so its picture's problems appear once. All of this is settled before WriteSprite returns, so no sprite with a known problem reaches a caller.

SpriteDef has no name of its own. The headline therefore gives the sprite's type and size, and each problem gives the frame name, which is meant to be unique across the whole data set. I keep the old sentences inside the new lines, so that anyone searching for them still finds them. Die itself changes to take a headline and the list, since nothing in the writer needs the single-sentence form any more.

For input that fits, the box, the tables, the runs and the header are computed as before, so the bytes stay the same. The cost is one more pass over the pixels for formats 1 to 3. The benchmark calls EncodeFrame, so that pass probably shows up there a little, and I accept it for a tool that generates data offline. Folding the check back into EncodeRuns would save the pass but lose the complete report.

A test should first pin that valid pictures in all four formats encode to the same bytes as today. Death tests can then cover the failures. The most useful one is a sprite with two bad frames and one overlong name, where all three must appear in the message. Another is a format 3 picture 30 pixels wide with a 20-pixel box that contains code 7, which must report both the code and the rounding to 32.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite definition into the bytes of its entry, encoding each distinct frame on the way.
  * WriteSprite lays out header, palette and group blocks with zero offsets, then appends the frames
- * and patches their positions in. For each frame EncodeFrame picks the box to store, builds the
+ * and patches their positions in. For each frame BuildFrame picks the box to store, builds the
  * body as a table of offsets followed by pixel runs (format 0 has raw pixels instead), and puts
  * the header in front. Input that a format cannot hold ends the process instead of returning an
- * error.
+ * error. The message lists the problems found in the frame, or in all frames of the sprite, so
+ * that one run shows what there is to redraw.
  */
 #include "SpriteWriter.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "datagen: %s\n", why.c_str());
+// Ends the process after printing what could not be done and, indented below it, one line for
+// each problem.
+[[noreturn]] void Die(const std::string& what, const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "datagen: %s\n", what.c_str());
+  for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
   std::abort();
 }
 
@@ -53,8 +57,55 @@
 
 bool IsCode(uint16_t v) { return (v & FramePicture::kCodeBit) != 0; }
 
+// A code that a format cannot hold: its first pixel, row by row from the top, and how many
+// pixels carry it.
+struct BadCode {
+  int x = 0, y = 0;
+  int pixels = 0;
+};
+
+// Adds one problem for each code in the picture that the format has no byte for. Transparent
+// pixels always fit, so the whole picture gives the same codes as its opaque box.
+void CheckCodes(const FramePicture& p, int format, std::vector<std::string>& problems) {
+  // Format 0 stores a code as its index, and an unknown format has no rule to check against.
+  if (format < 1 || format > 3) return;
+  std::map<int, BadCode> bad;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint16_t v = p.At(x, y);
+      if (!IsCode(v)) continue;
+      int code = v & 0xFF;
+      // In format 1 the value 255 is the marker that opens a literal run, so a code with that
+      // value could not be told apart. A packed byte has three bits for the code, and there the
+      // marker is 7.
+      bool fits = format == 1 ? code != 0xFF : code <= 6;
+      if (fits) continue;
+      BadCode& b = bad[code];
+      if (b.pixels == 0) {
+        b.x = x;
+        b.y = y;
+      }
+      ++b.pixels;
+    }
+  }
+  const std::string rule =
+      format == 1 ? "code 255 cannot be a run code" : "packed frames carry codes 0 to 6 only";
+  for (const auto& [code, b] : bad) {
+    problems.push_back(rule + ": code " + std::to_string(code) + " first at x " +
+                       std::to_string(b.x) + ", y " + std::to_string(b.y) + ", pixel count " +
+                       std::to_string(b.pixels));
+  }
+}
+
+// The problem of a table entry that does not fit 16 bits; y is the picture row it belongs to.
+std::string OffsetProblem(const std::string& why, int y, size_t offset) {
+  return why + ": the runs at y " + std::to_string(y) + " start at offset " +
+         std::to_string(offset) + ", the limit is 65535";
+}
+
 // Runs of pixels [x0, x1) of row y: same-code runs, and literal runs of indices. maxRun is 256
-// for format 1 and 32 for the packed formats.
+// for format 1 and 32 for the packed formats. CheckCodes reports the codes that do not fit; here
+// they take as many bytes as any other code, so the offsets of later runs still hold.
 void EncodeRuns(BinaryWriter& w, const FramePicture& p, int y, int x0, int x1, bool byteCodes) {
   // Lengths are stored as n - 1, so 256 fits a whole byte and 32 fits the five low bits of a
   // packed byte.
@@ -67,13 +118,9 @@
       while (x + n < x1 && n < maxRun && p.At(x + n, y) == v) ++n;
       int code = v & 0xFF;
       if (byteCodes) {
-        // 255 is the marker that opens a literal run, so a code with that value could not be told
-        // apart.
-        if (code == 0xFF) Die("code 255 cannot be a run code");
         w.U8(static_cast<uint8_t>(code));
         w.U8(static_cast<uint8_t>(n - 1));
       } else {
-        if (code > 6) Die("packed frames carry codes 0 to 6 only");
         // The code takes the top three bits: five pixels of code 3 give (3 << 5) | 4 = 100. The
         // value 7 there marks a literal run.
         w.U8(static_cast<uint8_t>((code << 5) | (n - 1)));
@@ -108,14 +155,27 @@
   FillRect(x + w - 1, y, 1, h, v);
 }
 
-std::vector<uint8_t> EncodeFrame(const FramePicture& p, int format) {
+namespace {
+
+// Encodes a frame, header included. When the format cannot hold it, adds the reasons to problems,
+// which must be empty on entry, and returns no bytes.
+std::vector<uint8_t> BuildFrame(const FramePicture& p, int format,
+                                std::vector<std::string>& problems) {
+  // Comes before the layout, so that a frame with a bad size has its codes reported as well.
+  CheckCodes(p, format, problems);
   Box box = format == 0 ? Box{0, 0, p.width, p.height} : OpaqueBox(p);
   if (format == 3 && box.width > 0) {
     // Rounds up to whole 32-pixel segments, so 33 becomes 64. The left edge then moves back if
     // needed: in a picture 58 wide, a box at 40 of width 10 becomes 26 to 58 and still covers its
     // pixels.
     int w = (box.width + 31) / 32 * 32;
-    if (w > p.width) Die("format 3 frame is narrower than its rounded width");
+    if (w > p.width) {
+      // The left edge would become negative, so there is no box to go on with.
+      problems.push_back("format 3 frame is narrower than its rounded width: the picture is " +
+                         std::to_string(p.width) + " wide, its box of " +
+                         std::to_string(box.width) + " rounds up to " + std::to_string(w));
+      return {};
+    }
     box.left = std::min(box.left, p.width - w);
     box.width = w;
   }
@@ -137,7 +197,11 @@
         if (format == 1) {
           data.U32(static_cast<uint32_t>(offset));
         } else {
-          if (offset > 0xFFFF) Die("packed frame is too large for 16-bit row offsets");
+          if (offset > 0xFFFF) {
+            problems.push_back(OffsetProblem("packed frame is too large for 16-bit row offsets",
+                                             box.top + row, offset));
+            return {};
+          }
           data.U16(static_cast<uint16_t>(offset));
         }
         EncodeRuns(runs, p, box.top + row, box.left, box.left + box.width, format == 1);
@@ -153,7 +217,11 @@
       for (int row = 0; row < box.height; ++row) {
         for (int s = 0; s < segments; ++s) {
           size_t offset = tableSize + runs.Size();
-          if (offset > 0xFFFF) Die("segmented frame is too large for 16-bit offsets");
+          if (offset > 0xFFFF) {
+            problems.push_back(OffsetProblem("segmented frame is too large for 16-bit offsets",
+                                             box.top + row, offset));
+            return {};
+          }
           table.push_back(static_cast<uint16_t>(offset));
           int x0 = box.left + 32 * s;
           // Each segment is encoded on its own, so no run crosses its border and every table entry
@@ -166,8 +234,11 @@
       break;
     }
     default:
-      Die("unknown frame format " + std::to_string(format));
-  }
+      problems.push_back("unknown frame format " + std::to_string(format));
+      break;
+  }
+  // Runs with a code that does not fit are only good for measuring offsets.
+  if (!problems.empty()) return {};
 
   BinaryWriter w;
   // The size covers the data alone, without these 32 header bytes.
@@ -183,7 +254,18 @@
   return w.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeFrame(const FramePicture& p, int format) {
+  std::vector<std::string> problems;
+  std::vector<uint8_t> bytes = BuildFrame(p, format, problems);
+  if (!problems.empty()) Die("cannot encode a frame in format " + std::to_string(format), problems);
+  return bytes;
+}
+
 std::vector<uint8_t> WriteSprite(const SpriteDef& sprite) {
+  // Gathered over all frames; the process ends only after the last one has been looked at.
+  std::vector<std::string> problems;
   BinaryWriter w;
   w.U32(static_cast<uint32_t>(sprite.type));
   w.U32(static_cast<uint32_t>(sprite.width));
@@ -199,7 +281,9 @@
     w.U32(0);
     w.U32(0);
     for (const auto& f : g.frames) {
-      if (f.name.size() > 12) Die("frame name \"" + f.name + "\" is longer than 12 characters");
+      if (f.name.size() > 12) {
+        problems.push_back("frame name \"" + f.name + "\" is longer than 12 characters");
+      }
       w.FixedString(f.name, 13);
     }
     for (const auto& f : g.frames) {
@@ -216,11 +300,23 @@
     auto it = placed.find(frame->name);
     if (it == placed.end()) {
       it = placed.emplace(frame->name, w.Size()).first;
-      std::vector<uint8_t> bytes = EncodeFrame(frame->picture, frame->format);
+      std::vector<std::string> frameProblems;
+      std::vector<uint8_t> bytes = BuildFrame(frame->picture, frame->format, frameProblems);
+      for (const std::string& problem : frameProblems) {
+        problems.push_back("frame \"" + frame->name + "\", format " +
+                           std::to_string(frame->format) + ": " + problem);
+      }
       w.Bytes(bytes.data(), bytes.size());
     }
     w.PatchU32(pos, static_cast<uint32_t>(it->second));
   }
+  // The definition has no name of its own, so the headline gives its type and size, and the
+  // problems give the frame names.
+  if (!problems.empty()) {
+    Die("cannot write a sprite of type " + std::to_string(sprite.type) + ", size " +
+            std::to_string(sprite.width) + " x " + std::to_string(sprite.height),
+        problems);
+  }
   return w.Take();
 }
 
